The text stage tests parse a control text for each case and then compare one run of bytes in the record. Settings that land far apart therefore cannot be checked from the same parse. For example, the software name case sets IEMSI_Name but never looks at the field it fills, and the missing title case never confirms the title it does set. Let a case check several separate fields after one parse, and have a mismatch say which offset it concerns. Use this in the string, trigger, menu and key macro tests, keeping the present checks.

A `text_case` today holds a description, the control lines, one `offset` and one `field`. `expect_fields` parses the lines and compares `field.size()` bytes from that offset. That is enough when the interesting bytes lie side by side, because the expected string can run past the terminator into the neighbouring field. It does not work when one control text fills fields that are hundreds or thousands of bytes apart.

The software name case shows the cost. Its lines are `IEMSI_Name x`, and it checks only offset 5605 for the software name and 29 NUL bytes. The point is that this name is stored whatever the setting holds, yet nothing in the case confirms that the setting was read at all. If the `IEMSI_Name` line were ignored, the case would still pass, and its claim would then rest on an empty setting.

The missing title case has the same hole. It sets `User_1_Title Mine` and checks menu 3 for `User Menu #3` followed by three NUL bytes. Menu 3 would get that default even if the title of menu 1 were lost, so the case does not show that a set title and a default title can exist in one record. Checking 30844 for `Mine` after the same parse closes that.

The only way to cover both places at present is to write two cases with the same lines, or one expected string that spans everything in between. The first parses twice and hides the fact that both results belong together. The second would have to spell out every byte between the two fields, including fields the case has no interest in. Neither reads well in a table.

I therefore give `text_case` a trailing `also` member, a vector of `expected_field` values that each hold an offset and the bytes expected there. It has a default initialiser of `{}`, so the cases that name four values still compile and still check exactly what they check now. Turning `offset` and `field` into a list for every case would be more uniform, but it would rewrite the whole table for a need that only some cases have.

`expect_fields` still calls `parse_lines` once per case, then compares the main field and every entry of `also`. The order matters: the fixture's `parse` zeroes the image before it loads the text, so a second parse between two comparisons would turn the check back into two separate runs. With one parse, the main field and the further fields are all read from the same record.

Several comparisons in one case make a failure harder to place. `SCOPED_TRACE` gives the description, but the present `EXPECT_EQ` does not print an offset, and two short texts in one case could easily be confused. I add the offset to the message of both comparisons. They stay `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong main field does not hide the state of the other fields.

With `IEMSI_Name x`, the present lines compare 36 bytes at 5605 and stop. The new lines compare the same 36 bytes and then two bytes at 5173, which must be `x` and a NUL. A program that stored the software name but dropped the setting passes today and fails afterwards, with `at offset 5173` in the message.

For string fields, the other worthwhile combinations are those where one lookup might disturb another. Two interleaved pairs of `EMSI_City` and `IEMSI_Name` lines check that the first line wins for each setting separately. Three modem strings are given in the reverse of their field order, so their place in the record cannot come from the order of the lines. Three overlong values in one text must each be cut to their own width, which are 11, 79 and 12 characters.

For triggers, the useful contrast is the same `^X` in a trigger, a macro stack, an auto-login macro and a schedule. The trigger must hold the byte 0x18, while the other three must keep the caret and the letter. One text with all four shows that translating the trigger does not leak into the others. The second new case puts 18 plain characters, `^M` and three more characters into two trigger fields. After translation the carriage return is the nineteenth character, so both fields must end with it. A cut made before the translation would leave only the caret at that position.

For menus, besides `Mine`, I combine a 20-character title in menu 1 with a short one in menu 3, and entries of two different menus. An untitled menu that does have an entry must still get its default title. These cases catch a wrong menu stride or a title default that depends on the wrong menu, even when each field on its own would look right.

For key macros, the risk lies in names that resemble each other. `ALT-10 ten` next to `ALT-0 zero` must leave slots 48 to 56 empty and put `zero` into slot 57. `CTRL--` and `CTRL-[` next to `CTRL-MINUS` and `CTRL-LBRKT` must not take over or replace the named keys' values. The remaining cases cover the first and last slots together, mixed-case names for three keys, and an overlong value beside two short ones. I do not assert slots for keys such as `ALT-F1` or `CTRL-END`, since the lines around them do not state where those slots are.

The comments on the structure and the helper need to follow, because a case is no longer one run of bytes. The file also needs `<vector>` for the new member, and I include it directly instead of relying on the fixture header. The program itself does not change, so every new expectation has to hold as it stands. I reuse offsets and widths that the tables already rely on, and the whole test program still has to be run to confirm the combinations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parse_fixture.h"
 
@@ -11,21 +12,32 @@
 
 using text_stages = kes_test::parsed_record;
 
+// The bytes expected at one place of the record.
+struct expected_field {
+    std::size_t offset;
+    std::string field;  // the bytes expected from `offset` on
+};
+
 // The expected bytes run past the terminator, so each case also checks the bytes after a text:
-// what a cut leaves zero and what a neighbouring field holds.
+// what a cut leaves zero and what a neighbouring field holds. Fields that the same lines fill
+// elsewhere in the record go into `also`.
 struct text_case {
     const char* what;
     std::string lines;
     std::size_t offset;
     std::string field;  // the bytes expected from `offset` on
+    std::vector<expected_field> also = {};  // further fields of the same parse
 };
 
-// Each case is parsed on a freshly zeroed image before its bytes are compared.
+// Each case is parsed once, on a freshly zeroed image, before its fields are compared; a mismatch
+// names the offset of the field it is in.
 void expect_fields(text_stages& test, std::initializer_list<text_case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test.parse_lines(c.lines);
-        EXPECT_EQ(test.bytes(c.offset, c.field.size()), c.field);
+        EXPECT_EQ(test.bytes(c.offset, c.field.size()), c.field) << "at offset " << c.offset;
+        for (const auto& other : c.also)
+            EXPECT_EQ(test.bytes(other.offset, other.field.size()), other.field) << "at offset " << other.offset;
     }
 }
 
@@ -54,7 +66,19 @@
         {"the value keeps trailing blanks", "ExtrnDn_J dsz rz  \r\n", 21224, "dsz rz  " + nul()},
         {"a value of three blanks is stored as three blanks", "PassWord_B    \r\n", 6089, "   " + nul()},
         {"first line wins", "EMSI_City Here\r\nEMSI_City There\r\n", 5893, "Here" + nul()},
-        {"the software name is always stored", "IEMSI_Name x\r\n", 5605, "Kestrel" + nul(29)},
+        {"the software name is always stored, and IEMSI_Name in its own field", "IEMSI_Name x\r\n", 5605,
+         "Kestrel" + nul(29), {{5173, "x" + nul()}}},
+        {"first line wins for each of two interleaved settings",
+         "EMSI_City Here\r\nIEMSI_Name one\r\nEMSI_City There\r\nIEMSI_Name two\r\n", 5893, "Here" + nul(),
+         {{5173, "one" + nul()}}},
+        {"modem strings reach their own fields whatever the order of the lines",
+         "Mdm_Res_Connect_A CONNECT 2400\r\nMdm_Init_A ATZ^M\r\nMDM_SETUP AT&F\r\n", 25304, "AT&F" + nul(),
+         {{25344, "ATZ^M" + nul()}, {26124, "CONNECT 2400" + nul()}}},
+        {"three long values in one text, each cut to its own width",
+         "AfterMailMacro " + std::string(250, 'm') + "\r\nAbout_file " + std::string(30, 'n') +
+             "\r\nBossBaud_C " + forty + "\r\n",
+         6949, std::string(11, 'b') + nul(37),
+         {{7345, std::string(79, 'm') + nul()}, {7611, std::string(12, 'n') + nul()}}},
         {"a 250-character macro value keeps 79", "AfterMailMacro " + std::string(250, 'm') + "\r\n", 7345,
          std::string(79, 'm') + nul() + nul()},
     });
@@ -78,6 +102,15 @@
         {"AutoLMacro_K exists", "AutoLMacro_K <SendStr> me^M\r\n", 28824, "<SendStr> me^M" + nul()},
         {"a schedule keeps its caret", "Schedule_I 0:0-3:0,MAIL^M\r\n", 30004, "0:0-3:0,MAIL^M" + nul()},
         {"a macro stack keeps its caret", "AutoMacro_A <SendStr> ^X\r\n", 26344, "<SendStr> ^X" + nul()},
+        {"^X in one text: translated in the trigger, kept in the macros and the schedule",
+         "AutoDnld_A ^X\r\nAutoMacro_A <SendStr> ^X\r\nAutoLMacro_K <SendStr> ^X\r\nSchedule_I 0:0-3:0,^X\r\n",
+         27624, "\x18" + nul(),
+         {{26344, "<SendStr> ^X" + nul()}, {28824, "<SendStr> ^X" + nul()}, {30004, "0:0-3:0,^X" + nul()}}},
+        // The CR is the 19th character once translated; a cut made first would end in the caret.
+        {"a caret pair counts as one of the 19, in the 20-byte and the 40-byte field",
+         "AutoDnld_C " + std::string(18, 't') + "^Mxyz\r\nAutoAnswer_B " + std::string(18, 'a') + "^Mxyz\r\n",
+         27664, std::string(18, 't') + "\r" + nul(),
+         {{29284, std::string(18, 'a') + "\r" + nul(21)}}},
     });
 }
 
@@ -87,7 +120,16 @@
 TEST_F(text_stages, UserMenuTitlesAndEntries) {
     const std::size_t menu3 = 30844 + 715 * 2;
     expect_fields(*this, {
-        {"missing title: the default", "User_1_Title Mine\r\n", menu3, "User Menu #3" + nul(3)},
+        {"missing title: the default, beside a title that is set", "User_1_Title Mine\r\n", menu3,
+         "User Menu #3" + nul(3), {{30844, "Mine" + nul()}}},
+        {"a cut title and a short one in two menus",
+         "User_1_Title " + std::string(20, 'T') + "\r\nUser_3_Title Files\r\n", 30844,
+         std::string(14, 'T') + nul(), {{menu3, "Files" + nul()}}},
+        {"an untitled menu with an entry still gets the default",
+         "User3_desc_A First\r\nUser3_macro_A <Users>\r\n", menu3, "User Menu #3" + nul(3),
+         {{menu3 + 15, "First" + nul(15) + "<Users>" + nul()}}},
+        {"entries of two menus in one text", "User5_desc_G Last\r\nUser2_desc_A First\r\n", 33704 + 615,
+         "Last" + nul(16), {{31559 + 15, "First" + nul()}}},
         {"empty title: the default", "User_3_Title \r\n", menu3, "User Menu #3" + nul(3)},
         {"20 characters keep 14", "User_3_Title " + std::string(20, 'T') + "\r\n", menu3,
          std::string(14, 'T') + nul()},
@@ -119,6 +161,17 @@
          "ALT-F1 a\r\nCTRL-F1 c\r\nSHIFT-F1 s\r\nF10 t\r\nF1 one\r\n", slot(0), "one" + nul()},
         {"END is not taken for CTRL-END", "CTRL-END ce\r\nEND e\r\n", slot(93), "e" + nul()},
         {"key names in any case", "ctrl-pgdn last\r\n", slot(138), "last" + nul()},
+        {"three keys in mixed case from one text", "alt-0 zero\r\nShift-F11 eleven\r\nhOME h\r\n", slot(46),
+         "eleven" + nul(74), {{slot(57), "zero" + nul()}, {slot(86), "h" + nul()}}},
+        {"the first and the last slot from one text", "CTRL-PGDN last\r\nF1 one\r\n", slot(0), "one" + nul(77),
+         {{slot(138), "last" + nul()}}},
+        {"ALT-10 beside ALT-0: only slot 57 is filled", "ALT-10 ten\r\nALT-0 zero\r\n", slot(48), nul(80 * 9),
+         {{slot(57), "zero" + nul(76)}}},
+        {"punctuation forms do not replace the named keys",
+         "CTRL-- x\r\nCTRL-MINUS m\r\nCTRL-[ y\r\nCTRL-LBRKT l\r\n", slot(126), "m" + nul(79),
+         {{slot(128), "l" + nul(79)}}},
+        {"a cut value beside two short ones", "Home " + std::string(90, 'h') + "\r\nEND e\r\nALT-B b\r\n", slot(86),
+         std::string(79, 'h') + nul(), {{slot(93), "e" + nul()}, {slot(61), "b" + nul()}}},
         {"no blank after the key: empty", "ALT-A\r\nALT-B b\r\n", slot(60), nul(80) + "b" + nul()},
         {"79 characters fill a slot", "Home " + std::string(90, 'h') + "\r\n", slot(86),
          std::string(79, 'h') + nul() + nul()},
